The DescribeStream tests compare its answers mostly with expectations written by hand. For a real TextBox stream, nothing checks that the class, control name, defaults flag and entries agree with the component's own queries and with a property bag loaded from the same bytes. Streams written for Nothing, without a control name or against custom defaults are not described at all. Refused bytes are checked for their reason but mostly not for their entries, and the damage test never shows that its undamaged stream is valid. Please cover these cases, keeping every existing check.

DescribeStream is one of several readers of the same bytes. The component answers IsStream, ControlTypeName, ControlName and RequiresDefaultsStream, and a PropertyBag gives back names and values once SetContents has loaded the image. The damage test already compares isStream with IsStream after each bit flip, but the real TextBox stream is checked only against literals. If DescribeStream and the component ever read the class or the name differently, that test would not show the disagreement directly.

The second gap is the range of real streams. The TextBox test calls ControlToStream on a default component with one argument, so it covers one way of writing. The component can also write a stream for Nothing, leave out the control name through WriteControlName, and write against custom defaults. Each of these leaves something out of the stream, and a description has to report exactly that.

I want the agreement check in one place instead of repeating four comparisons in each test. A helper, DescribeChecked, describes the stream, compares the answer with the component and the bag, and returns the StreamInfo so that the test can go on with its own expectations. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise points at a line that says nothing about which stream was being described.

For the bag half, the helper loads the image into a fresh PropertyBag and collects the keys from info.entries. These must equal bag.Names(), which lists names in the order they were first written. That one comparison covers a missing entry, an extra one and a wrong order. Each value must also match what ReadProperty returns for the key.

Values need one exception. Variant compares objects by identity, and the bag reads a stored object back as a new object each time, so two correct readings of one stored object would be unequal. The TextBox stream has a "data format" entry, and its value may be such an object. The helper therefore compares the type of every entry but the value only when it is not an object. Skipping just the entries with that meaning would tie the helper to one class.

The helper is meant for valid streams only, and its comment says so. SetContents raises 321 for bytes that are no bag image. The component's ControlTypeName is also documented to give an empty string for bytes that are no stream, while className is empty only for an unknown type code or for bytes without flags. A bag with a wrong signature could legitimately get different answers from the two, so I do not compare those fields there.

In the TextBox test, the description now comes from DescribeChecked, and the existing expectations stay as they are. I also pin the value of the second entry to "Text1". At present controlName is checked and the meaning "control name" appears in the list, but nothing ties the stored value to that name.

The new test covers the three other ways of writing. Passing a null reference to ControlToStream gives the Nothing stream, which must be described as class "Nothing" with no control name. With WriteControlName set to false, the TextBox stream must still be a stream of class "TextBox", while controlName is empty and no entry means "control name". Checking both the field and the entries matters, because an empty controlName alone could also come from a name that was stored but not read.

The custom defaults case is the most interesting. Text2 serves as the model, with Text set to "shared", and its stream, written without defaults, must not require any. Text1 also has Text "shared" but has Tag "mine". When Text1 is written against the model's stream, requiresDefaults must be true, the entries must include "Tag", and they must not include "Text", because a stream stores only what differs from its defaults. I do not assert the complete entry list, since other properties of the two controls may differ and this test is not about them.

Looking for a single meaning in the entries calls for a small function. A plain loop, Stores, does this without another include, and it returns a bool so that both the present and the absent case read clearly in the test.

The table of refused bytes gains a column with the expected meanings. Take the bag whose only entry is the flags value 0x03000021. At present the test expects isStream to be false and the reason to be "wrong signature", and it would pass even if entries were empty. With the new column it also expects exactly one entry with the meaning "stream flags". The empty input and the text "hello" are no bag images, so they must have no entries. The bag without flags must have one "unknown key" entry.

The same loop can also ask the component about each set of bytes. IsStream must be false, and ControlTypeName and ControlName must be empty, which is what the component documents for bytes that are no stream. I leave out RequiresDefaultsStream there, because its documentation does not say what it returns for such bytes.

The damage test has a weakness of its own: it expects every proper prefix to be refused but never shows that the full bytes are accepted. If the hand-built bag were itself invalid, the prefix loop would still pass and would prove little. Describing the whole stream first fixes that. It must be valid, have the control name "Text1" and have the meanings "stream flags", "control name", "Text" and "selection start". I use ASSERT_TRUE for validity, since the loops mean nothing without it.

Inside the loops I add the rule that connects the two fields: a refused prefix must have a non-empty reason, and after a bit flip the reason must be empty exactly when isStream is true. That holds for any damage, so it needs no knowledge of which bit was flipped. I do not run DescribeChecked on the flipped bytes, because many of them are probably no bag image at all and SetContents would raise. The seed and the number of rounds stay the same, so the same bits are flipped as before.

@@ -33,6 +33,41 @@
   PropertyBag bag;
   for (const auto& [key, value] : entries) bag.WriteProperty(key, value);
   return bag.Contents();
+}
+
+// Whether any entry has the given meaning.
+bool Stores(const StreamInfo& info, const std::string& meaning) {
+  for (const auto& entry : info.entries) {
+    if (entry.meaning == meaning) return true;
+  }
+  return false;
+}
+
+// Describes a valid stream and holds the answer against the other readers of the same bytes: the
+// component's queries and a property bag loaded with them. `what` names the stream in failures.
+StreamInfo DescribeChecked(const char* what, const ByteArray& stream) {
+  SCOPED_TRACE(what);
+  const StreamInfo info = DescribeStream(stream);
+  const tavorin::Tavorin component;
+  EXPECT_EQ(info.isStream, component.IsStream(stream));
+  EXPECT_EQ(info.className, component.ControlTypeName(stream));
+  EXPECT_EQ(info.controlName, component.ControlName(stream));
+  EXPECT_EQ(info.requiresDefaults, component.RequiresDefaultsStream(stream));
+
+  PropertyBag bag;
+  bag.SetContents(stream);
+  std::vector<std::string> keys;
+  for (const auto& entry : info.entries) {
+    keys.push_back(entry.key);
+    const Variant stored = bag.ReadProperty(entry.key);
+    EXPECT_EQ(entry.value.Type(), stored.Type()) << entry.key;
+    // Each reading of a stored object makes a new one, and objects compare by identity.
+    if (!stored.IsObject()) {
+      EXPECT_EQ(entry.value, stored) << entry.key;
+    }
+  }
+  EXPECT_EQ(keys, bag.Names());
+  return info;
 }
 
 TEST(DescribeStream, NamesATextBoxStreamsEntriesInStoredOrder) {
@@ -46,7 +81,7 @@
 
   // The stream is produced by the component's own writer, so the entries and their order are the
   // ones a real TextBox stream holds.
-  const StreamInfo info = DescribeStream(tavorin::Tavorin().ControlToStream(text));
+  const StreamInfo info = DescribeChecked("TextBox", tavorin::Tavorin().ControlToStream(text));
 
   ASSERT_TRUE(info.isStream) << info.reason;
   EXPECT_EQ(info.reason, "");
@@ -61,6 +96,7 @@
                                                       "data format", "data field"}));
   EXPECT_EQ(info.entries[0].key, "@SF#");
   EXPECT_EQ(info.entries[0].value, Variant::Long(kTextBoxFlags));
+  EXPECT_EQ(info.entries[1].value, Variant("Text1"));
   // A TextBox stores Text under the key "47".
   EXPECT_EQ(info.entries[2].key, "47");
   EXPECT_EQ(info.entries[2].value, Variant("hello world"));
@@ -90,6 +126,38 @@
   EXPECT_EQ(unknown.className, "");
   // entries[1] is the "47" entry, since entry 0 is always the flags here.
   EXPECT_EQ(unknown.entries[1].meaning, "unknown key");
+}
+
+// Streams of the component's own writer that leave something out: the whole control, what custom
+// defaults already say, or the control name.
+TEST(DescribeStream, FollowsWhatTheComponentLeavesOut) {
+  auto form = Form::Create("Form1");
+  auto text = form->AddControl("TextBox", "Text1");
+  text->SetProperty("Text", "shared");
+  text->SetProperty("Tag", "mine");
+  auto model = form->AddControl("TextBox", "Text2");
+  model->SetProperty("Text", "shared");
+  tavorin::Tavorin component;
+
+  const StreamInfo nothing = DescribeChecked("Nothing", component.ControlToStream(nullptr));
+  EXPECT_EQ(nothing.className, "Nothing");
+  EXPECT_EQ(nothing.controlName, "");
+
+  // Both controls have the same Text, so only Tag is a difference worth storing.
+  const ByteArray defaults = component.ControlToStream(model);
+  EXPECT_FALSE(DescribeChecked("defaults", defaults).requiresDefaults);
+  const StreamInfo custom = DescribeChecked(
+      "custom defaults", component.ControlToStream(text, Variant::Bytes(defaults)));
+  EXPECT_TRUE(custom.requiresDefaults);
+  EXPECT_TRUE(Stores(custom, "Tag"));
+  EXPECT_FALSE(Stores(custom, "Text"));
+
+  component.WriteControlName(false);
+  const StreamInfo unnamed = DescribeChecked("no name", component.ControlToStream(text));
+  EXPECT_TRUE(unnamed.isStream) << unnamed.reason;
+  EXPECT_EQ(unnamed.className, "TextBox");
+  EXPECT_EQ(unnamed.controlName, "");
+  EXPECT_FALSE(Stores(unnamed, "control name"));
 }
 
 TEST(DescribeStream, CataloguedKeysMeanWhatTheStreamsClassSaysTheyMean) {
@@ -130,18 +198,25 @@
     const char* what;
     ByteArray bytes;
     const char* reason;
+    std::vector<std::string> meanings;  // none for bytes that are no bag image
   } cases[] = {
-      {"empty", {}, "empty file"},
-      {"text", {'h', 'e', 'l', 'l', 'o'}, "not a property bag image: Invalid file format"},
-      {"a bag without flags", BagImage({{"47", Variant("x")}}), "no stream flags"},
+      {"empty", {}, "empty file", {}},
+      {"text", {'h', 'e', 'l', 'l', 'o'}, "not a property bag image: Invalid file format", {}},
+      {"a bag without flags", BagImage({{"47", Variant("x")}}), "no stream flags", {"unknown key"}},
       {"flags that are text", BagImage({{"@SF#", Variant("flags")}}),
-       "stream flags are not a number"},
-      {"signature 2", BagImage({{"@SF#", Variant::Long(0x03000021)}}), "wrong signature"},
+       "stream flags are not a number", {"stream flags"}},
+      {"signature 2", BagImage({{"@SF#", Variant::Long(0x03000021)}}), "wrong signature",
+       {"stream flags"}},
   };
+  const tavorin::Tavorin component;
   for (const auto& c : cases) {
     const StreamInfo info = DescribeStream(c.bytes);
     EXPECT_FALSE(info.isStream) << c.what;
     EXPECT_EQ(info.reason, c.reason) << c.what;
+    EXPECT_EQ(Meanings(info), c.meanings) << c.what;
+    EXPECT_FALSE(component.IsStream(c.bytes)) << c.what;
+    EXPECT_EQ(component.ControlTypeName(c.bytes), "") << c.what;
+    EXPECT_EQ(component.ControlName(c.bytes), "") << c.what;
   }
   // A bag image that is no stream can still be looked into.
   EXPECT_EQ(Meanings(DescribeStream(BagImage({{"47", Variant("x")}}))),
@@ -156,9 +231,17 @@
                                      {"47", Variant("hello")},
                                      {"SS", Variant::Long(2)}});
   tavorin::Tavorin component;
+  // The undamaged bytes must be a stream, or refusing the cut ones would prove nothing.
+  const StreamInfo whole = DescribeChecked("undamaged", stream);
+  ASSERT_TRUE(whole.isStream) << whole.reason;
+  EXPECT_EQ(whole.controlName, "Text1");
+  EXPECT_EQ(Meanings(whole), (std::vector<std::string>{"stream flags", "control name", "Text",
+                                                       "selection start"}));
   for (std::size_t length = 0; length < stream.size(); ++length) {
     const ByteArray cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(DescribeStream(cut).isStream) << "cut to " << length;
+    const StreamInfo info = DescribeStream(cut);
+    EXPECT_FALSE(info.isStream) << "cut to " << length;
+    EXPECT_NE(info.reason, "") << "cut to " << length;
   }
   std::mt19937 random(20261206);
   for (int round = 0; round < 2000; ++round) {
@@ -166,6 +249,8 @@
     damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
     const StreamInfo info = DescribeStream(damaged);
     EXPECT_EQ(info.isStream, component.IsStream(damaged));
+    // A reason is given exactly when the bytes are refused.
+    EXPECT_EQ(info.reason.empty(), info.isStream) << info.reason;
   }
 }
 
